On an X display with several screens, activating a window only works reliably if it sits on the one screen whose root window we always send the request to. For a window on another screen, the request goes to the wrong root, yet activate() still reports success. Send it to the root of the window's own screen. One more blocking server query is acceptable. Windows unknown to the server keep today's behaviour.

activate() builds a _NET_ACTIVE_WINDOW client message and sends it to m_root with the two substructure masks. m_root is a single member, so every window gets the same destination, whichever screen it is on. In X each screen has its own root window, and a window manager listens on the roots of the screens it manages. If a different window manager looks after the second screen, it never receives a message sent to the first screen's root. The return value does not reveal this, because it only says whether xcb_flush wrote the request out.

The caller passes only a window id, so the root has to be derived from that id. Choosing the default screen of $DISPLAY once would be cheaper, but it would still give one root for every window and fail for a window placed on a different screen. The server already knows the answer: a GetGeometry reply contains the root of the drawable's screen. I therefore put a small helper, rootOf(), in the anonymous namespace, which needs no new member. It holds the reply in a unique_ptr with std::free, in the same way as the Event alias beside it.

Suppose m_root is 0x50, the second screen's root is 0x90, and window 0x1400007 is on the second screen. At present the message names 0x1400007 but is sent to 0x50. With the helper it is sent to 0x90. For a window on the first screen, the reply contains 0x50, so the destination is the same as now.

If the window has already been destroyed, the server answers GetGeometry with an error and there is no reply. I fall back to m_root then, so the message goes to 0x50 as it does today and the result still depends on the flush alone. Returning false might be defensible, but it would change the contract for a case that this work is not about. The error must not end up among the connection's events, because serverTime() waits on those. The reply call consumes it, even with a null error pointer. A lost connection also yields no reply and takes the same fallback, after which the flush reports the failure.

The extra round trip has a cost, so its position matters. I ask for the root before calling serverTime(), because otherwise the timestamp would age by one more round trip before the message leaves, and focus stealing prevention compares exactly that value. The comment at the top of the file speaks of one root window and one blocking query, so it has to change too. A test needs a server with two screens and a second connection that selects SubstructureNotify on both roots. It should pin down that a window on each screen produces the message on its own root only, and that a destroyed window's id still produces it on the m_root screen.

@@ -1,8 +1,9 @@
 /*
  * Asks the window manager to activate a given window. The constructor prepares a connection, two
- * atoms and a tiny unmapped window; activate() then obtains the current server time through that
- * window and sends it in a client message to the root window. The time query blocks the calling
- * thread until the server answers or the connection fails.
+ * atoms and a tiny unmapped window; activate() then asks for the root window of the given window's
+ * screen, obtains the current server time through the tiny window and sends it in a client message
+ * to that root. Both queries block the calling thread until the server answers or the connection
+ * fails.
  */
 #include "XcbWindowActivation.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+
+// The root window of the screen that the window is on; a display can have several screens, each with
+// a root of its own. Returns the fallback when the server does not know the window or the connection
+// fails.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window, xcb_window_t fallback)
+{
+    // Fetching the reply also consumes an error, so none is left among the events that
+    // serverTime() waits for.
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    return reply ? reply->root : fallback;
+}
 
 } // namespace
 
@@ -84,11 +97,13 @@
     message.window = uint32_t(window);
     message.type = m_activeAtom;
     message.data.data32[0] = 1; // an application's own request
+    // Asked before the time, so that this round trip does not age the timestamp.
+    const xcb_window_t root = rootOf(m_connection, message.window, m_root);
     message.data.data32[1] = serverTime();
     message.data.data32[2] = 0; // none of our windows is active yet
-    // The message names the target window but goes to the root, where these two masks deliver it
-    // to the window manager.
-    xcb_send_event(m_connection, 0, m_root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    // The message names the target window but goes to the root of its screen, where these two masks
+    // deliver it to the window manager.
+    xcb_send_event(m_connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     // True means only that the request was written out, not that the window manager granted it.
     return xcb_flush(m_connection) > 0;
